The integer ICT weights are bare literals, and their relations, such as luma summing to 16384, are stated at most in a comment. A mistyped digit compiles and slightly shifts colours. Make the build fail with a clear message when the forward row sums, or the inverse red and blue weights, stop agreeing. Results must not change.

The integer forward transform passes its nine weights as literals to dot3, and the comment above IctFwd says that the luma weights sum to 16384 and that each chroma row sums to 0. That is why grey stays grey, but nothing enforces it. Runtime logging does not suit per-pixel arithmetic like this, and the mistake is made when the source is written, so the useful diagnostic is a compile error that says which relation is broken.

A check on a sample pixel would be weaker than a check on the sums. Suppose -5427 becomes -5426. The Cb row then sums to 1, and grey 100 gives (100 + 8192) >> 14, which is still 0, so the example in the comment misses the error. Grey 8192 gives (8192 + 8192) >> 14 = 1 instead of 0. Testing the sum catches the slip whatever the sample value. For the assertion to protect the numbers that run really uses, the weights need names that both the assertion and the arithmetic read; repeating the literals in a static_assert would let the two copies drift apart.

The inverse has a similar link to the forward luma row. The red weight 22970 equals 2 * (16384 - 4899), and the blue weight 29032 equals 2 * (16384 - 1868), so both can be asserted exactly. If 22970 is mistyped as 22790, cr=100 adds 139 instead of 140 and the build stays silent today; with the assertion it stops. The two green weights, -5638 and -11700, do not follow from the rounded luma weights by an exact equality: the same derivation gives about 5639.2 and 11701.2 in magnitude. I leave them as literals rather than invent a tolerance.

The values and the order of operations stay as they are, so the integer outputs are identical: r=g=b=100 still gives 100, 0, 0, and cr=100 still gives y + 140. The assertions cost nothing at run time. No new runtime test is needed, although existing bit-exact tests of the integer forms should still pass; changing one weight by hand is enough to see the message.

@@ -51,12 +51,19 @@
 // The luma weights sum to 16384 and each chroma row sums to 0, so grey stays grey. For r=g=b=100:
 // (1638400 + 8192) >> 14 = 100 and both chroma values are 8192 >> 14 = 0.
 struct IctFwd {
+    // Integer weights of r, g and b for each output; the build stops if a row loses its sum.
+    static constexpr int32_t kY[3] = {4899, 9617, 1868};
+    static constexpr int32_t kCb[3] = {-2765, -5427, 8192};
+    static constexpr int32_t kCr[3] = {8192, -6860, -1332};
+    static_assert(kY[0] + kY[1] + kY[2] == 16384, "ICT luma weights must sum to 16384 to keep grey levels");
+    static_assert(kCb[0] + kCb[1] + kCb[2] == 0, "ICT Cb weights must sum to 0 to keep grey neutral");
+    static_assert(kCr[0] + kCr[1] + kCr[2] == 0, "ICT Cr weights must sum to 0 to keep grey neutral");
     template <class V>
     static void run(V a, V b, V c, V& o0, V& o1, V& o2) {
         const int32_t r = a, g = b, bl = c;
-        o0 = static_cast<V>(r14(dot3(4899, r, 9617, g, 1868, bl)));
-        o1 = static_cast<V>(r14(dot3(-2765, r, -5427, g, 8192, bl)));
-        o2 = static_cast<V>(r14(dot3(8192, r, -6860, g, -1332, bl)));
+        o0 = static_cast<V>(r14(dot3(kY[0], r, kY[1], g, kY[2], bl)));
+        o1 = static_cast<V>(r14(dot3(kCb[0], r, kCb[1], g, kCb[2], bl)));
+        o2 = static_cast<V>(r14(dot3(kCr[0], r, kCr[1], g, kCr[2], bl)));
     }
     // Float samples bind to this non-template overload rather than the template, so the 32f
     // exports run the float formulas and never round.
@@ -69,12 +76,17 @@
 // Only the chroma terms are scaled and rounded; y is added unscaled. For cr=100: (2297000 + 8192)
 // >> 14 = 140, so o0 = y + 140.
 struct IctInv {
+    // Red and blue weights follow exactly from the forward luma weights; the green ones do not.
+    static constexpr int32_t kCrToR = 22970;
+    static constexpr int32_t kCbToB = 29032;
+    static_assert(kCrToR == 2 * (16384 - IctFwd::kY[0]), "ICT Cr to red weight must match the luma red weight");
+    static_assert(kCbToB == 2 * (16384 - IctFwd::kY[2]), "ICT Cb to blue weight must match the luma blue weight");
     template <class V>
     static void run(V a, V b, V c, V& o0, V& o1, V& o2) {
         const int32_t y = a, cb = b, cr = c;
-        o0 = static_cast<V>(addW(y, r14(mulW(22970, cr))));
+        o0 = static_cast<V>(addW(y, r14(mulW(kCrToR, cr))));
         o1 = static_cast<V>(addW(y, r14(addW(mulW(-5638, cb), mulW(-11700, cr)))));
-        o2 = static_cast<V>(addW(y, r14(mulW(29032, cb))));
+        o2 = static_cast<V>(addW(y, r14(mulW(kCbToB, cb))));
     }
     static void run(float y, float cb, float cr, float& r, float& g, float& b) {
         r = y + 1.402f * cr;
